The watcher.ini follow tests leave open what a hand edit does to watches that are already running. They should pin down that a watch the file still holds unchanged keeps running, and that a watch added by hand starts only when "Auto Start Watch When Run" is on. They should also cover an edit dialog whose watch is taken out of the file meanwhile, and a program that ends before it has noticed a hand edit. A regression in any of these would stop or alter a user's watches, or lose their file, without a test failing. The existing checks must stay.

These tests exist for one situation: a person edits watcher.ini while the window runs. The first of them checks what the list and the stored file hold, down to `stored[0].checked` and `stored[1].checked`. None of them asks whether a row is still running after the file was read again, although that is what a user notices first. A list with the right rows and dead monitors passes every present check.

`WatchRuntime::ReloadWatchList` is documented to do three things. Watches that the file still holds unchanged keep running, watches that it no longer holds stop, and new ones start when watches start on their own. The first and the last of these can be observed directly, because each `WatchRow` has `running()` and an `id` that names it for as long as it exists. So I can check both promises through the watch list without reading log texts.

The obstacle is how the fixture makes a hand edit. `handWritten` takes source paths and gives every record the same fixed values: checked, destination `out`, filter `*.ppt` and format `JPG`. The running watch, however, was made by the Add Watch dialog, whose filter and format come from the lists that the window filled. I should not assume that those values equal the fixed ones. If they differ, the record for `in` is a changed watch, and a test of the unchanged case would check the wrong thing.

Take `handWritten({in, other})` as an example. Its text begins with `record count2=2` and then holds two records, and the one for `in` says `*.ppt` and `JPG` whatever the dialog chose. That is good enough for a test that counts rows and compares source paths. It is not good enough for one that claims the first watch was left untouched.

The remedy is to start from the file itself. A helper, `storedWatches`, loads the current watcher.ini into a `WatchList`, and `addByHand` appends one more watch to that list and writes it back. The first record then carries the very values that the program saved. With one stored watch for `in`, `addByHand(other)` writes a file that counts two records, where the first is the dialog's own and only the second has the fixed values. It then waits until the window's list has as many rows as the file.

I want one source for the hand-written form: LF line ends and a final blank line. So the loop that joins `WatchListLines` moves into `handWrittenText`, which takes a finished list, and `handWritten` builds its list and passes it on. I do not overload the name `handWritten`, because an existing test calls `handWritten({})`, and empty braces could initialise either a vector or a `WatchList`. That call would become ambiguous. The fixed record values move into `watchByHand`, so both ways of making an edit use the same ones.

For the unchanged watch I compare the `id` before and after, and I check `running()` both times. The check before the edit matters, because otherwise a fixture that failed to start the watch would only show up as a confusing failure later. The `id` is the right identity to compare, since `TWatchResultNode` names its watch by that value. A row that came back with a new `id` would be cut off from the files queued for it. I leave the monitor pointer out of the test, as that is closer to an implementation detail.

Whether the added watch starts depends on an option, so a test must not rely on its default. Both tests set `AutoStartWatchWhenRun` explicitly through `Settings::applyFlag`, which sets the live state at once. With the flag off, the new row must be checked and idle. With it on, the same edit must leave both rows running. Checking `checked` in the first case shows that the row is idle because of the option and not because its mark was lost.

The open edit dialog needs a second case. The present test puts another watch in front of the edited one, so the edited row still exists and only moves. The harder variant is a file that no longer holds the edited watch at all. `EndEditWatch` is documented to leave such a row alone, and a runtime that fell back to the row number would overwrite a watch the user never opened.

Concretely, editing begins on row 0, which is the watch for `in`, and the file then becomes `handWritten({other})`. The list has one row before and one row after, so waiting for a size would return at once and prove nothing. The test therefore waits until the source path of row 0 is `other`. After `EndEditWatch(0, values)` the row must still say `other`, not the `elsewhere` folder from the dialog values. The stored file must hold that same single watch, so I check it through `storedWatches` too.

The last gap is timing at the end of the program. A person can save watcher.ini and close the window before the follower's settling time, `SettleMs`, has passed. `Shutdown` saves the list only when this run changed it, and here the window has changed nothing since its own last save. So the user's file should stay byte for byte. No copy should appear beside it and no message box should be shown, because there is nothing of the window's to rescue.

This differs from the clash that `WhenBothChangedTheUsersFileStaysAndTheWindowsListGoesBesideIt` covers, where the window does hold a change. The new test writes the file and calls `shutDown()` directly, without processing events in between, so the edit is unread at that moment. Comparing the whole text is stricter than loading it, because a rewrite with CR LF line ends would load to the same watches and yet would have replaced the user's file.

I considered proving that a kept watch runs by dropping a presentation into its folder and waiting for a conversion. That would bring in the filter, the in-use check and the quiet period, none of which these tests are about, and it would make them slower. I also considered proving that a removed watch stops by showing that nothing is converted, but a check that waits for nothing to happen is weak. `running()` answers the question for the rows that remain.

The two existing places that load watcher.ini into a local list can use `storedWatches` as well, so the file reads its stored watches in one way. They keep their checks, and their lists can become const, since they are only read afterwards. The option's enum comes from the settings header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation rests on behaviour that the runtime already documents.

@@ -7,6 +7,7 @@
 #include "gui/history_combo.h"
 #include "gui/watch_dialog.h"
 #include "jobs/destination_rule.h"
+#include "shell/settings.h"
 #include "watch/watcher_ini.h"
 
 #include <QPlainTextEdit>
@@ -46,17 +47,38 @@
         ini = state("watcher.ini");
     }
 
-    /// watcher.ini as a person would write it: LF line ends and a blank line at the end.
+    /// The watches watcher.ini holds now.
+    watch::WatchList storedWatches() const {
+        watch::WatchList stored;
+        watch::LoadWatchList(ini, stored);
+        return stored;
+    }
+    /// Adds a watch for source at the end of watcher.ini by hand, leaving the records before it as
+    /// they are; true once the window's list has as many watches as the file.
+    bool addByHand(const std::string& source) {
+        watch::WatchList list = storedWatches();
+        list.AddWatchRow(watchByHand(source));
+        test::writeFile(ini, handWrittenText(list));
+        return test::processEventsUntil([&] { return program->watchList().size() == list.size(); });
+    }
+    /// A checked watch from source to `out`, as a person would write it.
+    watch::WatchDefinition watchByHand(const std::string& source) const {
+        return {.checked = true,
+                .sourcePath = source,
+                .destination = jobs::ParseDestinationRule(out),
+                .fileFilter = {"*.ppt", ""},
+                .destinationFormat = "JPG"};
+    }
+    /// watcher.ini as a person would write it, with one watch for each source.
     std::string handWritten(const std::vector<std::string>& sources) const {
-        // The list is built with WatchList and WatchListLines, so the content is what the program
-        // itself would write. Only the LF line ends and the final blank line differ.
         watch::WatchList list;
-        for (const auto& source : sources)
-            list.AddWatchRow({.checked = true,
-                              .sourcePath = source,
-                              .destination = jobs::ParseDestinationRule(out),
-                              .fileFilter = {"*.ppt", ""},
-                              .destinationFormat = "JPG"});
+        for (const auto& source : sources) list.AddWatchRow(watchByHand(source));
+        return handWrittenText(list);
+    }
+    /// The list as a person would write it: LF line ends and a blank line at the end.
+    static std::string handWrittenText(const watch::WatchList& list) {
+        // The lines come from WatchListLines, so the content is what the program itself would
+        // write. Only the LF line ends and the final blank line differ.
         std::string text;
         for (const auto& line : watch::WatchListLines(list)) text += line + "\n";
         return text + "\n";
@@ -99,8 +121,7 @@
     // edit was read rather than lost.
     EXPECT_THAT(test::readFile(ini), HasSubstr("record count2=2\r\n"));
     EXPECT_FALSE(program->watchList()[0].checked);
-    watch::WatchList stored;
-    watch::LoadWatchList(ini, stored);
+    const watch::WatchList stored = storedWatches();
     ASSERT_THAT(stored.rows(), SizeIs(2));
     EXPECT_FALSE(stored[0].checked);
     EXPECT_FALSE(stored[1].checked);
@@ -108,6 +129,31 @@
     EXPECT_THAT(prompt.boxes, IsEmpty());
     // No copy was put aside, so the blank-line edit was taken as read and not treated as a clash.
     EXPECT_THAT(asideFiles(), IsEmpty());
+}
+
+TEST_F(WatcherIniFollowTest, AWatchTheFileStillHoldsRunsOnAndANewOneStaysIdleWithoutAutoStart) {
+    program->settings().applyFlag(shell::Flag::AutoStartWatchWhenRun, false);
+    ASSERT_TRUE(program->watchList()[0].running());
+    const auto id = program->watchList()[0].id;
+    std::string other = home.folder("other");
+    ASSERT_TRUE(addByHand(other));
+
+    // The first record is unchanged, so its row is still the same one and still runs.
+    EXPECT_EQ(program->watchList()[0].id, id);
+    EXPECT_TRUE(program->watchList()[0].running());
+    // The new watch is checked, but only the option may start it.
+    EXPECT_EQ(program->watchList()[1].sourcePath, other);
+    EXPECT_TRUE(program->watchList()[1].checked);
+    EXPECT_FALSE(program->watchList()[1].running());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(WatcherIniFollowTest, WithAutoStartAWatchAddedByHandRunsToo) {
+    program->settings().applyFlag(shell::Flag::AutoStartWatchWhenRun, true);
+    ASSERT_TRUE(addByHand(home.folder("other")));
+    EXPECT_TRUE(program->watchList()[0].running());
+    EXPECT_TRUE(program->watchList()[1].running());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(WatcherIniFollowTest, WhenBothChangedTheUsersFileStaysAndTheWindowsListGoesBesideIt) {
@@ -155,8 +201,8 @@
     // The watch was stopped first, since editing is refused while a watch runs.
     ASSERT_TRUE(program->watches().BeginEditWatch(0));
     // By hand, a watch comes before the one being edited.
-    watch::WatchList current, edited;
-    watch::LoadWatchList(ini, current);
+    const watch::WatchList current = storedWatches();
+    watch::WatchList edited;
     std::string other = home.folder("other");
     edited.AddWatchRow({.sourcePath = other, .destination = jobs::ParseDestinationRule(out), .fileFilter = {"*.ppt", ""}});
     edited.AddWatchRow(current[0].definition());
@@ -173,5 +219,36 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// Here the file no longer holds the watch being edited. EndEditWatch(0) must not change the watch
+// that is at row 0 instead.
+TEST_F(WatcherIniFollowTest, AnEditWhoseWatchIsTakenOutByHandChangesNoOtherWatch) {
+    window().stopWatch();
+    ASSERT_TRUE(program->watches().BeginEditWatch(0));
+    std::string other = home.folder("other");
+    test::writeFile(ini, handWritten({other}));
+    // The list has one row before and after, so the test waits for the source path to change.
+    ASSERT_TRUE(test::processEventsUntil([&] { return program->watchList()[0].sourcePath == other; }));
+
+    watch::WatchDialogValues values;
+    values.sourcePath = home.folder("elsewhere");
+    values.destination.folder = out;
+    program->watches().EndEditWatch(0, values);
+    ASSERT_THAT(program->watchList().rows(), SizeIs(1));
+    EXPECT_EQ(program->watchList()[0].sourcePath, other);
+    const watch::WatchList stored = storedWatches();
+    ASSERT_THAT(stored.rows(), SizeIs(1));
+    EXPECT_EQ(stored[0].sourcePath, other);
+}
+
+// The program ends before the edit on disk was noticed, and the window has no change of its own.
+TEST_F(WatcherIniFollowTest, EndingBeforeAHandEditIsReadLeavesTheUsersFileAlone) {
+    const std::string users = handWritten({in, home.folder("other")});
+    test::writeFile(ini, users);
+    EXPECT_EQ(program->shutDown(), 0);
+    EXPECT_EQ(test::readFile(ini), users);
+    EXPECT_THAT(asideFiles(), IsEmpty());
+    EXPECT_THAT(prompt.boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace pictavo::gui
